Starting the player with a folder on the command line does not play what is in the folder. The folder's own path is treated as if it were a medium, alone or among several files.

A folder should stand for the media files directly inside it, recognised by their usual extensions in either case. They should play one after another as a title, with "Part 2" before "Part 10". Hidden files, subfolders and other files such as cover pictures are left out. Plain files, addresses and folders without media must be handled as they are today.

Start-up uses the command line in two places. The first takes m_cmdInfo.m_strFileName as the medium to open, and the second walks m_cmdInfo.m_files to build a title when there are several files. Neither asks whether a path is a folder, so a folder goes through both as if it were one file.

The check on name does not stop a folder. It only picks the sample medium when the name is empty or GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and a folder that exists returns something else. The folder path therefore goes on to be opened as a medium, which the media graph probably refuses. The user then gets an error and no playback.

The second place has the same weakness. Each path that exists is made absolute and pushed into files, so a folder becomes a single entry. On its own it leaves files.size() at 1, and OpenDocumentFiles is not called. Next to other files it ends up as an entry of the title, although it is not something that can be played.

I want one rule for both places: a path stands for a list of media. For a folder that holds media, the list is those files in order, and for any other path it is the path itself. A file-local helper, MediaAt, returns that list, and the list is never empty. Start-up can then take front() as the first medium, and the loop over m_files can go through the list for each argument.

The split between first medium and title has to remain. LoadPlaylists() runs just before the title is built, and the title is kept among the playlists, so a title built earlier would probably be lost when the playlist file is read. Opening the first medium first and handing over the whole list afterwards is also how several files from the desktop start today. A folder then behaves like a selection of its contents.

I considered expanding folders in OpenDocumentFile instead, because more callers would benefit. That function returns one document for one path, though, and it is also called while start-up has no window or playlists yet. Turning one open into a whole title there would change what its callers get back. The command line is where the need is plain, so I keep the change there.

Not everything in a folder is a medium. Cover pictures, subtitles and text files are common, and each would be a failing entry in the title. I filter by a fixed list of extensions, compared in lower case so that clip.MPG counts. Names beginning with a dot are skipped, which also drops the "._" companions that some systems leave beside real files. I leave out .dat, although Video CD tracks use it, because it says too little about the content in an ordinary folder.

The order matters because directory_iterator gives entries in no particular order. Sorting by plain string comparison puts "Part 10.mpg" before "Part 2.mpg", since '1' is less than '2'. I compare runs of digits by value instead: leading zeros are dropped, the longer run is the greater number, and runs of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow. Letters compare without regard to ASCII case, and names that are still equal fall back to a plain comparison, which keeps the order total for std::sort.

Take the argument Videos, a folder holding "Part 10.mpg", "Part 2.MPG" and "cover.jpg". Under the present lines name is "Videos", and files holds one entry, the absolute path of the folder. With the new lines name is "Videos/Part 2.MPG", and files holds the absolute paths of "Part 2.MPG" and "Part 10.mpg" in that order. Since files.size() is 2, OpenDocumentFiles receives both.

Now take the same folder followed by clip.avi, where clip.avi exists. At present files gets two entries, and the first is the folder. With the new lines it gets three: the two parts and then clip.avi. The arguments keep their order, and only the contents of a folder are sorted. A folder with exactly one medium gives a list of one, so that medium opens directly and no title is made for its sake.

Paths that are not folders must come through untouched. For a plain file, a missing path, an address or an empty string, constructing the directory_iterator with an error_code yields the end iterator, and MediaAt returns the path exactly as given. An empty name therefore still reaches name.empty() and selects the sample medium. The same fallback covers a folder without media and one that cannot be read: its own path goes on as today, and whatever the user is told about it stays the same.

Errors during the walk do not throw. The iterator advances with increment(ec), which ends the loop on failure, and is_regular_file has its own error_code, so an entry whose type cannot be determined is skipped. A symbolic link to a medium counts, because is_regular_file follows it. Subfolders fail that check and are not entered, so naming a large tree does not start a long scan.

One limit comes with using the first medium. If that file has a media extension but cannot be opened, start-up is in the same position as when the first of several selected files is damaged today. Trying the next file would probably show the user one error after another for a folder of bad files, so I keep the existing behaviour. I also rely on m_files holding all the file arguments, including the one in m_strFileName. The present test for more than one file suggests that it does, but it is worth confirming in the command line class.

A test should start the program with a temporary folder holding the three files above and check that the title lists the two parts in numeric order with full paths. It should also cover a folder with one medium, a folder without media, a folder mixed with a plain file, and names that differ only in case or in leading zeros. A plain file and an empty command line should be checked as well, to show that they still open the same medium as before.

@@ -11,12 +11,91 @@
 #include "playback/TavrinDoc.h"
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace {
 constexpr const char* kPlaylistFile = "_playlist.plt";
+
+// What counts as a medium when a folder is opened, in lower case.
+constexpr std::string_view kMediaExtensions[] = {
+    ".aac", ".asf", ".avi", ".flac", ".m1v", ".m2v", ".m4a",  ".m4v", ".mkv", ".mov", ".mp2",  ".mp3", ".mp4",
+    ".mpa", ".mpe", ".mpg", ".mpeg", ".ogg", ".ogv", ".opus", ".wav", ".wma", ".wmv", ".webm",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits at pos without their leading zeros; pos moves past them.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t start = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Orders file names as a person counts them: letters without regard to
+// case, a run of digits by its value ("Part 2" before "Part 10").
+bool NameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = static_cast<unsigned char>(LowerAscii(a[i++]));
+        const unsigned char y = static_cast<unsigned char>(LowerAscii(b[j++]));
+        if (x != y) return x < y;
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded) return aEnded;
+    // Equal but for case or leading zeros: any fixed order will do.
+    return a < b;
+}
+
+// Hidden files are not media, whatever their extension.
+bool IsMediaName(const std::string& name) {
+    if (name.empty() || name.front() == '.') return false;
+    std::string extension = std::filesystem::path(name).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(), LowerAscii);
+    return std::find(std::begin(kMediaExtensions), std::end(kMediaExtensions), extension) !=
+           std::end(kMediaExtensions);
+}
+
+// The media a path of the command line stands for: the media files directly
+// in a folder, in the order of their names; for anything else (a file, an
+// address, a folder without media) the path itself. Never empty.
+std::vector<std::string> MediaAt(const std::string& path) {
+    const std::filesystem::path folder(path);
+    std::vector<std::string> names;
+    // What is no readable folder gives the end iterator at once.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (IsMediaName(name)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end(), NameComesBefore);
+
+    std::vector<std::string> media;
+    for (const std::string& name : names) media.push_back((folder / name).string());
+    if (media.empty()) media.push_back(path);
+    return media;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTavrinApp, CWinApp)
@@ -49,7 +128,9 @@
     if (m_cmdInfo.m_bControlFile) {
         StartWithControlFile();
     } else {
-        const std::string& name = m_cmdInfo.m_strFileName;
+        // A folder starts with the first medium in it; the rest follow as a
+        // title once the playlists are loaded.
+        const std::string name = MediaAt(m_cmdInfo.m_strFileName).front();
         if (name.empty() || GetFileAttributesA(name.c_str()) == INVALID_FILE_ATTRIBUTES) {
             if (OpenDocumentFile(kDefaultMedium)) {
                 m_pDoc->SetWindowMode(TRUE);
@@ -76,11 +157,15 @@
     LoadPlaylists();
 
     // A selection of several files from the desktop plays as a title; the
-    // title is kept, so it names the files by their full paths.
+    // title is kept, so it names the files by their full paths. A folder
+    // stands for the media in it.
     std::vector<std::string> files;
     for (const std::string& f : m_cmdInfo.m_files) {
-        std::error_code ec;
-        if (GetFileAttributesA(f.c_str()) != INVALID_FILE_ATTRIBUTES) files.push_back(std::filesystem::absolute(f, ec).string());
+        for (const std::string& medium : MediaAt(f)) {
+            if (GetFileAttributesA(medium.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+            std::error_code ec;
+            files.push_back(std::filesystem::absolute(medium, ec).string());
+        }
     }
     if (files.size() > 1) OpenDocumentFiles(files);
     m_remote.Connect();
